When an ASSERT fails in the middle of one of the native child press tests, the body returns before its closing lines. The windows stay open with handlers that refer to locals that no longer exist. In the caption test the left mouse button can also stay pressed, and a pending idle callback can still write to a dead flag. One failure can then crash or mislead whatever runs next in the process. However a body ends, it should leave its windows closed, the button released and no callback pointing at its locals. The existing checks and a passing run should stay as they are.

Both tests run their body as a lambda handed to uitest::RunOnUi, and both clean up in the last lines of that lambda: on_message is set to nullptr, DestroyWindow is called, and gtktest::Settle(200) serves the loop. A GoogleTest ASSERT that fails returns from the enclosing function, which here is the lambda. The cleanup is therefore reached only when no ASSERT has failed, and a failure is exactly when an orderly exit matters most.

The worst leftover is the message handler. In both tests it captures the vector lost by reference and pushes to it on WM_KILLFOCUS. If the body returns early, lost is destroyed while the TestWindow still holds the handler. The fixture's TearDown then shuts the kit down with that window open, and any focus loss delivered from then on calls push_back on a dead vector. That is undefined behaviour, and a crash there would hide the assertion that really failed.

The first test has a second pointer of the same kind. PutNativeChild gets the address of presses, and the entry it makes lives inside the window. If the window outlives the body, so does the entry, and a later press into it would increment an int that is gone. Closing the window before presses goes out of scope settles this case too, provided that presses is declared before whatever closes the window.

The caption test leaves two more things behind. It presses button 1 with xdotool and releases it much later, with an ASSERT in between. The X server serves the whole test process, so a button left down stays down for the next test. The test also passes the address of the local idle_ran to g_idle_add. If Pump gives up, the source is still attached and will write through that address on a later turn.

As a concrete case, suppose the press on the caption succeeds but the idle callback does not run within Pump's default 5000 ms. Today ASSERT_TRUE fails and the lambda returns at once. Button 1 is still down, the window at 100,100 is still open with its handler, and the idle source still holds the address of idle_ran. Because the other test opens its first window on the same rectangle, 100,100 to 520,420, the leftover window would probably also get in the way of its clicks.

With the new code the same case unwinds in order. The idle helper sees that its flag is still false, removes the source and returns false, so the ASSERT still fails. The held button goes out of scope first and sends mouseup. The window holder goes next: it clears on_message, destroys the window and settles. The vector lost dies last, when nothing refers to it any more.

I want this tied to scope and not repeated before every ASSERT. Turning the ASSERTs into EXPECTs would let the body run on after a broken precondition, and it would weaken the checks. Moving the cleanup into TearDown would need the windows as fixture members, and it would run after the lambda's locals are gone, which is already too late for the handlers. Destructors of locals inside the lambda run at the right moment and on the UI thread, where the loop can still be served.

The window holder, OpenWindows, opens each window with the same main.xml layout that both tests use now and remembers it. Its destructor first clears on_message on all of its windows and only then destroys them, because closing one window can move the focus to another. It destroys them in the order they were opened, which is the order the first test uses today: window, then other. It settles once for 200 ms, as the present closing lines do.

DestroyWindow probably deletes the TestWindow object as well, so the destructor must not touch a window after destroying it. It reads GetHWND just before each call and does not use that pointer again. The holder cannot be copied, since a copy would destroy the same windows twice.

Declaration order carries the guarantee, so I state it in the holder's comment. In the first test lost and presses come before the holder, and in the caption test lost does. C++ destroys locals in reverse order, so the handlers are cut off while their targets are still alive. The held button is declared after the holder, which means it is released before the window under it closes.

The button object, HeldButton, presses in its constructor with the same single xdotool call as now, to 300,115 in the caption test, and the test still asserts that the call succeeded. Release marks the button as no longer held before it sends mouseup, so the destructor does not send a second one after the normal release. If the press itself failed, the destructor sends nothing. A failed release in the destructor is reported with EXPECT_TRUE, which is safe there because it does not return.

For the idle turn, PumpIdleTurn decides by the flag and not by Pump's return value. The callback returns G_SOURCE_REMOVE, so once it has run its source is gone and calling g_source_remove on the id would be wrong. Reading the flag covers the narrow case where the callback runs just as the time is up. Both g_idle_add and g_source_remove work on the default GMainContext, which is the one the UI loop uses.

On a passing run the sequence stays the same: the press, the idle turn, the foreground check, the release, and then the closing of the windows with its settle. I keep every check with its message, and only the idle ASSERT gains one. The failure path has no test of its own, since a test that must fail is awkward to keep in the suite. It can be tried by making one ASSERT fail by hand and seeing that the following test still starts with no window open and no button down.

@@ -42,20 +42,82 @@
   return entry;
 }
 
+// The windows of one test body, closed when the body ends, also where a
+// failed ASSERT ends it early: a window left open keeps handlers that point
+// at the body's locals. Declare it after whatever those handlers write to.
+class OpenWindows {
+ public:
+  OpenWindows() = default;
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+  ~OpenWindows() {
+    // All handlers first: closing one window can move the focus to another.
+    for (uitest::TestWindow* window : windows_) window->on_message = nullptr;
+    for (uitest::TestWindow* window : windows_) DestroyWindow(window->GetHWND());
+    gtktest::Settle(200);
+  }
+
+  uitest::TestWindow* Open(const char16_t* title, const ui::UiRect& rect) {
+    windows_.push_back(gtktest::OpenShown(u"main.xml", title, rect));
+    return windows_.back();
+  }
+
+ private:
+  std::vector<uitest::TestWindow*> windows_;
+};
+
+// The left button pressed at a screen point and held until Release, or until
+// the body ends: the display outlives the test, and so would the press.
+class HeldButton {
+ public:
+  HeldButton(int x, int y)
+      : held_(gtktest::Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"})) {}
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() {
+    if (held_) EXPECT_TRUE(Release());
+  }
+
+  bool held() const { return held_; }
+  bool Release() {
+    held_ = false;
+    return gtktest::Xdotool({"mouseup", "1"});
+  }
+
+ private:
+  bool held_;
+};
+
+// Serves the loop until an idle turn has run; false when none came in time.
+bool PumpIdleTurn() {
+  bool ran = false;
+  guint source = g_idle_add(
+      +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ran);
+  uitest::Pump([&ran] { return ran; });
+  // A turn still to come must not write to a flag that is gone.
+  if (!ran) g_source_remove(source);
+  return ran;
+}
+
 bool Click(int x, int y) {
   return gtktest::Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 TEST_F(NativeChildPressTest, APressIntoANativeChildActivatesTheWindowAndTellsItTheKeyboardLeft) {
   uitest::RunOnUi([] {
-    uitest::TestWindow* window = gtktest::OpenShown(u"main.xml", u"有子窗口", ui::UiRect(100, 100, 520, 420));
-    uitest::TestWindow* other = gtktest::OpenShown(u"main.xml", u"另一个窗口", ui::UiRect(700, 100, 1120, 420));
     std::vector<WPARAM> lost;
+    int presses = 0;
+    OpenWindows windows;
+    uitest::TestWindow* window = windows.Open(u"有子窗口", ui::UiRect(100, 100, 520, 420));
+    uitest::TestWindow* other = windows.Open(u"另一个窗口", ui::UiRect(700, 100, 1120, 420));
     window->on_message = [&lost](UINT msg, WPARAM wparam, LPARAM, bool&) -> LRESULT {
       if (msg == WM_KILLFOCUS) lost.push_back(wparam);
       return 0;
     };
-    int presses = 0;
     GtkWidget* child = PutNativeChild(window->GetHWND(), 100, 200, &presses);
     gtktest::Settle(300);
     ASSERT_EQ(ui::GetForegroundKitWindow(), other->GetHWND());
@@ -97,10 +159,6 @@
     EXPECT_TRUE(uitest::Pump([&] { return ui::GetForegroundKitWindow() == window->GetHWND(); }))
         << "a press into the box's editor left its window inactive";
     EXPECT_EQ(lost.size(), told);
-    window->on_message = nullptr;
-    DestroyWindow(window->GetHWND());
-    DestroyWindow(other->GetHWND());
-    gtktest::Settle(200);
   });
 }
 
@@ -110,37 +168,29 @@
 // foreground window and is told of no loss, as on Windows.
 TEST_F(NativeChildPressTest, APressHeldOnTheCaptionLeavesTheWindowActive) {
   uitest::RunOnUi([] {
-    uitest::TestWindow* window = gtktest::OpenShown(u"main.xml", u"标题栏", ui::UiRect(100, 100, 520, 420));
+    std::vector<WPARAM> lost;
+    OpenWindows windows;
+    uitest::TestWindow* window = windows.Open(u"标题栏", ui::UiRect(100, 100, 520, 420));
     GtkWindow* gtk_window = GTK_WINDOW(uigtk::GtkWindowOf(window->GetHWND()));
     ASSERT_TRUE(uitest::Pump([&] { return gtk_window_is_active(gtk_window); }));
     ASSERT_EQ(ui::GetForegroundKitWindow(), window->GetHWND());
-    std::vector<WPARAM> lost;
     window->on_message = [&lost](UINT msg, WPARAM wparam, LPARAM, bool&) -> LRESULT {
       if (msg == WM_KILLFOCUS) lost.push_back(wparam);
       return 0;
     };
-    ASSERT_TRUE(gtktest::Xdotool({"mousemove", "--sync", "300", "115", "mousedown", "1"}));
+    HeldButton button(300, 115);
+    ASSERT_TRUE(button.held());
     // Under a window manager its grab shows as the window going inactive.
     if (!testsupport::WantedWindowManager().empty())
       EXPECT_TRUE(uitest::Pump([&] { return !gtk_window_is_active(gtk_window); })) << "no grab seen";
     // The kit judges a focus-out in an idle turn: one turn later it has.
-    bool idle_ran = false;
-    g_idle_add(
-        +[](gpointer ran) -> gboolean {
-          *static_cast<bool*>(ran) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &idle_ran);
-    ASSERT_TRUE(uitest::Pump([&] { return idle_ran; }));
+    ASSERT_TRUE(PumpIdleTurn()) << "no idle turn came";
     EXPECT_EQ(ui::GetForegroundKitWindow(), window->GetHWND()) << "the press on the caption deactivated the window";
-    EXPECT_TRUE(gtktest::Xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(button.Release());
     EXPECT_TRUE(uitest::Pump([&] { return gtk_window_is_active(gtk_window); }));
     gtktest::Settle(200);
     EXPECT_EQ(ui::GetForegroundKitWindow(), window->GetHWND());
     EXPECT_TRUE(lost.empty()) << "told of a focus loss, first to " << (lost.empty() ? 0 : lost[0]);
-    window->on_message = nullptr;
-    DestroyWindow(window->GetHWND());
-    gtktest::Settle(200);
   });
 }
 
